The forward tests never stop the single-threaded form or the pillar sum through their progress callback, although both accept one and promise different things when a run is refused. A stopped fast run should leave zeros in the result, while a stopped pillar run should leave the caller's result as it was. Please cover a stop at every progress call that a complete run of each form makes. A single refusal must end the run at once, and a later complete run must still give the same field. A half-summed field that looks finished would mislead the user.

The slot list has one case named for stops, stopsLeaveZeros, and its name already states the outcome that the spectral forms promise. Next to it stand the cases of the single-threaded form and of the pillar sum, and none of those names mentions a stop. The opening comment of the file lists stops as a subject too, without saying whose. So forward_fast and pillar_forward take a ForwardProgress whose refusal is not held to anything here.

The two routines make different promises. The header of the spectral routines says that a run stopped through the callback leaves the result at zeros. The header of pillar_forward says that the result is left untouched unless the run completes. One shared expectation would therefore be wrong for one of them, which is why I want two cases with separate names, fastFormStopsLeaveZeros and pillarsStopKeepsResult.

The failure worth catching is a partial sum. Both routines add up contributions and ask the callback along the way, so a wrong early return could hand back a field that has plausible values but lacks some levels or layers. Such a field has the right shape and no obvious sign of damage. A test that refuses only the first call would miss this, because probably nothing has been summed at that moment.

For that reason I stop at every call in turn instead of at one chosen call. A complete run first counts how many calls there are, and the loop then refuses call 1, call 2 and so on up to that count. For the fast form I take the count from the run itself and require only that it is above zero. The header speaks of a call before each group of levels and does not fix the group size for this form, so writing a literal number there would pin something that is not promised.

For the pillar sum I can be stricter. Its header says that progress is called once per node row, and the present horizon-shape test probably already relies on one call per row and layer. With 6 rows and 2 layers that makes 12 calls, so the new case compares the count with 12 and then runs twelve stopped calculations. The grid has 7 by 6 nodes and 10 levels, so the repeated runs should stay cheap.

Both cases need the same callback, so I put it in a small helper, counted, beside the other helpers. It resets the caller's counter and returns a function that compares the incremented counter with the call to refuse. With stop_at equal to 3 the answers are true, true, false. With the default 0 the comparison never matches, because the counter is already 1 at the first call, and the same helper then simply watches a complete run.

I use inequality there on purpose, not a less-than test. With less-than, every call after the refusal would be refused as well, and a routine that overlooked the first false could still stop at the next one. With inequality there is exactly one refusal, so it has to be honoured immediately. The comparison of calls with stop after each run pins the same thing from the other side: no further call may follow the refusal.

The fast case uses a cube of 4 levels, 5 rows and 6 columns. Level 0 is the constant 2.0 and the other three are random, so the run contains both the slab term and the transformed levels. The slab term of level 0 is 2.0 times fast_forward_slab_factor times the 20 m spacing, about 1.677 mGal at every node. If the form asks before each level, as it probably does, a refusal at the second call comes when that value has been accounted for, and a leaked partial sum would show as about 1.677 instead of 0.

The starting content of the result matters in both cases. In the fast case it is a single value 7, so a routine that returned without touching the result would fail the check for zeros. In the pillar case it is a single value 42, so a routine that cleared or resized the result on a stop would fail the comparison with the same one-value field. An empty starting field would hide the first mistake, since all_zero accepts an empty field.

That last point also marks a limit that I accept. The fast case checks that the values are zero but not that the stopped result has 5 rows of 6 values. The header promises a stopped run's zeros in general terms and states the size only for the stored form, so I prefer not to turn an assumption about the size into a requirement.

After the loop each case runs once more without any stop and compares the field bit for bit with the first complete one. The spectral routines keep working grids for the calling thread between calls of the same size, so an interrupted run could in principle leave something behind that the next run picks up. Exact comparison is fair here because the inputs are the same and neither call takes a thread count. The fast case also compares a watched run with an unwatched one, so that passing a callback is shown not to alter the field.

I considered growing stopsLeaveZeros instead, but the pillar sum does not leave zeros, and its name would then be false for part of its body. Separate slots also tell directly which form broke. Besides the two slots, their declarations and the helper, only the opening comment has to follow, so that it says that the stops of every form are covered and mentions the pillar sum. No present check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Spectral forward calculation: geometry and padding, exactness of the
 // spectral sum against a brute-force circular sum, physics against a direct
 // sum of prisms, agreement of the stored, reused and storage-off forms for
-// any thread count, the effects key, stops, and the single-threaded form.
+// any thread count, the effects key, stops of every form, the single-threaded
+// form and the pillar sum.
 #include "engine/fft.h"
 #include "engine/effects_checks.h"
 #include "engine/forward.h"
@@ -130,6 +131,14 @@
         != ForwardStatus::Completed)
         qFatal("stored run failed");
     return r;
+}
+
+// Progress that counts its calls in `calls` (reset here) and refuses call number stop_at only, so
+// that one refusal has to be enough. With stop_at = 0 it never refuses.
+ForwardProgress counted(int& calls, int stop_at = 0)
+{
+    calls = 0;
+    return [&calls, stop_at](int, int) { return ++calls != stop_at; };
 }
 
 // Field of the model by direct summation of prism kernels, one per cell.
@@ -196,10 +205,12 @@
     void stopsLeaveZeros();
     void fastFormConstantLevelsUseSlab();
     void fastFormMatchesStorageOff();
+    void fastFormStopsLeaveZeros();
     void fastFormRefusesBadShapes();
     void pillarsOfFlatLayersGiveSlabs_data();
     void pillarsOfFlatLayersGiveSlabs();
     void pillarsFollowHorizonShape();
+    void pillarsStopKeepsResult();
     void pillarsRefuseMismatchedInputs();
 };
 
@@ -991,6 +1002,41 @@
     QVERIFY2(rel_diff(fast, off) < 1e-6, qPrintable(QString::number(rel_diff(fast, off))));
 }
 
+// A stop at any progress call of the single-threaded form leaves zeros, never
+// the sum of the levels done so far.
+void TestForward::fastFormStopsLeaveZeros()
+{
+    const int nz = 4, ny = 5, nx = 6;
+    // Level 0 is constant and the others are random, so the run has a slab term and transforms.
+    const vector3D den = random_cube(nz, ny, nx, 13);
+    std::vector<field2D> cube(nz, field2D(ny, std::vector<double>(nx, 2.0)));
+    for (int k = 1; k < nz; ++k)
+        for (int i = 0; i < ny; ++i)
+            cube[k][i].assign(den[k][i].begin(), den[k][i].end());
+    const auto x = nodes(nx, 0, 10), y = nodes(ny, 0, 10), z = nodes(nz, 0, 20);
+    auto run = [&](const ForwardProgress& progress, field2D& result) {
+        return int(forward_fast(cube, x, y, z, -1, 0.5, result, progress));
+    };
+    field2D whole, watched, after;
+    QCOMPARE(run(ForwardProgress(), whole), int(ForwardStatus::Completed));
+    QVERIFY(!all_zero(whole));
+    int calls = 0;
+    QCOMPARE(run(counted(calls), watched), int(ForwardStatus::Completed));
+    QVERIFY(bit_identical(watched, whole));
+    const int all_calls = calls;
+    QVERIFY(all_calls > 0);
+    for (int stop = 1; stop <= all_calls; ++stop) {
+        // Starts from a value that is not zero, so a result left untouched fails.
+        field2D r{{7}};
+        QCOMPARE(run(counted(calls, stop), r), int(ForwardStatus::Stopped));
+        QCOMPARE(calls, stop);  // not called again after the refusal
+        QVERIFY(all_zero(r));
+    }
+    // The stopped runs leave nothing behind that changes the next one.
+    QCOMPARE(run(ForwardProgress(), after), int(ForwardStatus::Completed));
+    QVERIFY(bit_identical(after, whole));
+}
+
 void TestForward::fastFormRefusesBadShapes()
 {
     const auto x = nodes(4, 0, 10), y = nodes(3, 0, 10), z = nodes(2, 0, 10);
@@ -1088,6 +1134,31 @@
         for (int j = 0; j < 7; ++j)
             QVERIFY2(std::fabs((f_bent[i][j] - f_flat[i][j]) - expected[i][j]) < 1e-9,
                      qPrintable(QString("%1 vs %2").arg(f_bent[i][j] - f_flat[i][j]).arg(expected[i][j])));
+}
+
+// Unlike the spectral forms, a stopped pillar sum leaves the caller's result
+// as it was, at whichever progress call it is stopped.
+void TestForward::pillarsStopKeepsResult()
+{
+    const auto x = nodes(7, 0, 100), y = nodes(6, 500, 100), z = nodes(10, 0, 100);
+    const HorizonStack horizons{field2D(6, std::vector<double>(7, 0.0)),
+                                field2D(6, std::vector<double>(7, 300.0))};
+    auto run = [&](const ForwardProgress& progress, field2D& result) {
+        return int(pillar_forward(x, y, z, horizons, {0.2, 0.5}, -1, result, progress));
+    };
+    field2D whole, after;
+    int calls = 0;
+    QCOMPARE(run(counted(calls), whole), int(ForwardStatus::Completed));
+    const int all_calls = calls;
+    QCOMPARE(all_calls, 12);  // 6 node rows times 2 layers
+    for (int stop = 1; stop <= all_calls; ++stop) {
+        field2D r{{42}};
+        QCOMPARE(run(counted(calls, stop), r), int(ForwardStatus::Stopped));
+        QCOMPARE(calls, stop);  // not called again after the refusal
+        QCOMPARE(r, (field2D{{42}}));
+    }
+    QCOMPARE(run(ForwardProgress(), after), int(ForwardStatus::Completed));
+    QVERIFY(bit_identical(after, whole));
 }
 
 void TestForward::pillarsRefuseMismatchedInputs()
